In the carrier-sheet window the picture depends on the mode and the device alone. Someone who picks one of their own custom sizes in separate mode sees the same picture as for any other size, and has to work out from the entry's text whether the page is tall or wide and how large it is for the sheet. When a custom size is in force, the picture should show that page in its proportions, with its dimensions, against the largest size allowed. The popup's custom entries should show their shape too. Screen readers should get the drawn size as text. Other choices keep their present picture.

The picture is set in one place, updateA3Pics. It takes the mode from getUseCSMode, asks J2180Family about the device, chooses one of four file names and puts the loaded image into m_imgPicture. The chosen page size plays no part in it. In spread mode that is reasonable, because the picture explains how two halves become one page. In separate mode with a custom size, the user has given a width and a height that the window knows but shows only as text in the popup.

A custom size is the case where a drawing helps most. A fixed size has a familiar name, while a custom one carries whatever name the user typed. Swapping width and height is an easy mistake, and a drawn page reveals it at once. So I limit the drawing to custom sizes and leave the mode's picture in place for everything else.

The data is already at hand. The loop in updateCustPageListPopupButton reads each record through UnitConfig::GetCustomPageConfig and treats every unit other than 1 as millimetres. I move that reading into ReadSheetRecord, so that the popup and the picture share one interpretation of the unit. It returns nothing for a number below 1 or above GetCustomPagesCount, and that makes it safe to call with any difference of positions.

Finding the record from the selection is a subtraction. Custom records follow the separator, so the record number is getUseCSPaperSizeIndex minus CarrierSheetSeparatorPosition. With the separator at position 6, position 8 gives record 2, and position 3 gives -3, which has no record. Under the present lines both positions lead to the same separate-mode file. Under the new ones position 8 draws record 2 and position 3 still loads that file. Position 6 gives 0, so a selection that somehow lands on the separator also keeps the file's picture.

For the scale I need something to measure the page against. CustomSizeLimits with CustomSizeFamily::CarrierSheet gives the allowed range in the unit asked for, as values multiplied by 1000. I divide maxWidth and maxLength by 1000.0 and fit that rectangle into the available room. The page is then drawn on the same scale and about the same centre. Scaling each page to fill the room instead would show its proportions but make a small size look as large as a big one. Because the limits are taken in the record's own unit, no conversion is needed.

Two inputs need care here. A stored size beyond the limits would spill over the drawing, so the reference rectangle is enlarged to contain the page. A width or height of zero has no shape, so HasArea keeps such a record away from both the drawing and the icon. Its entry still appears in the popup with its title, as it does now.

As an example, take a record of 100 by 200 millimetres as record 2. Today the user sees the separate-mode picture, exactly as for a record of 200 by 100. With the new lines the first is drawn twice as high as wide and the second twice as wide as high, each inside the dashed outline of the largest size. The lower dimension line carries the width and the right one the height, both formatted by CustomSizeLengthText.

The drawing takes the room of the mode's picture, divided by that image's device pixel ratio and never less than the label's minimum of 120 by 90. Choosing a custom size therefore does not make the layout jump when the picture is at least that large. If the file cannot be loaded, the image is empty and the minimum applies, so a custom size is still drawn. The colours come from the label's palette and the image is made at the label's pixel ratio. One limit is that a palette change while the window is open shows up only at the next refresh.

The popup gets the same help. The picture shows only the size in force, so a user comparing several records would have to select them one after another. A small icon of the page, on the common scale, lets the entries be compared in the open list. I leave the dashed outline and the numbers out of the icon, since they would be unreadable at that size. The item texts and their order stay as they are, so the positions are unaffected.

Then there is the question of when to refresh. Choosing an entry runs only setA3PaperSizeCode, which today has no reason to touch the picture. I could refresh inside setA3PaperSizeCode, but updateCustPageListPopupButton calls it twice in a row, first with 0 and then with the wanted index, and each refresh loads an image. Instead the handler of the size popup calls updateA3Pics after the choice, and updateCustPageListPopupButton calls it once at its end.

That second call matters for the custom-size list, which according to the header calls updateCustPageListPopupButton. The user may have edited the dimensions of the selected record or deleted it, and the picture has to follow without a new choice in the popup. The price is that a switch to separate mode probably loads the picture twice, because setProcMode seems to refresh it as well. I accept that for such a small image on a user action.

A stale drawing is the trap in the way back. The present code keeps the old pixmap when the mode's image cannot be loaded. Once that pixmap may be a custom page, keeping it would show a size that is no longer chosen. The accessible name is set only together with a drawing, so a name that is not empty marks one. In that case the label is cleared when no image is available. When the previous picture came from a file, it stays, just as today.

The accessible name also serves its real purpose. A QLabel that holds only a pixmap gives a screen reader nothing to say, so for a drawing I set the same title that the popup entry has. It is emptied again when the mode's picture returns. This needs no new text in the string tables, and the same goes for the numbers in the drawing.

A test can find the label by its object name m_imgPicture. With a custom record stored, it should check that choosing the record in separate mode sets the accessible name to the popup's text, and that going to a fixed size or to spread mode empties it. Records of 100 by 200 and 200 by 100 millimetres should give different pixmaps. Changing the selected record and calling updateCustPageListPopupButton with the same position should change the picture. The item texts and the count of the popup should stay as they are, with an icon on each custom entry.

@@ -4,18 +4,29 @@
  * into the user's set, then lays the fixed set over it; both popups write through setProcMode and
  * setA3PaperSizeCode, which pick the set by the m_bIsExtApp flags. Positions count from 1, popup
  * indices from 0. saveConfig writes the user's set alone. The configuration stays open as long as
- * the window does, so each way out closes it before closeWindow reports to the tab.
+ * the window does, so each way out closes it before closeWindow reports to the tab. The picture
+ * explains the mode; while a custom size is in force it shows that page, drawn to scale, instead.
  */
 #include "ui/settings/QVCarrierSheetWndController.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/windows/HelpPages.h"
 #include "app/windows/MessageBoxes.h"
@@ -45,6 +56,15 @@
 constexpr int kExtKeyMode = 49;
 constexpr int kExtKeySpreadSize = 50;
 constexpr int kExtKeySeparateSize = 51;
+// The least room of the picture, in logical pixels like the other measures below.
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 90;
+// The drawing of a custom size: the gap beside a dimension line, half the length of the marks at
+// its ends, the least side of a page and the height of the numbers' font.
+constexpr qreal kDrawGap = 3;
+constexpr qreal kDrawMark = 2;
+constexpr qreal kDrawLeastSide = 4;
+constexpr int kDrawFontPixels = 10;
 
 QString L(const char* key) { return LocalizedText(key); }
 
@@ -58,6 +78,132 @@
 }
 
 bool J2180Family(const QVMainWndController* w) { return w && IsJ2180FamilyType(w->selectedTypeByte()); }
+
+// One of the carrier sheet's custom sizes, in the unit it was entered in.
+struct SheetRecord {
+    std::string name;
+    double width = 0, height = 0;
+    bool mm = true;
+};
+
+// Record n, counted from 1; nothing for a number that has no record.
+std::optional<SheetRecord> ReadSheetRecord(int n)
+{
+    if (n < 1 || n > UnitConfig::GetCustomPagesCount())
+        return std::nullopt;
+    SheetRecord record;
+    int8_t unit = 0;
+    UnitConfig::GetCustomPageConfig(n, &record.name, &record.width, &record.height, &unit);
+    record.mm = unit != 1;
+    return record;
+}
+
+QString SheetRecordTitle(const SheetRecord& record)
+{
+    return CustomSizeTitle(record.name, record.width, record.height, record.mm, false);
+}
+
+// A record without an area has no shape to draw, and no scale could be worked out for it.
+bool HasArea(const SheetRecord& record) { return record.width > 0 && record.height > 0; }
+
+struct SheetRecordLayout {
+    QRectF largest; // the largest custom size allowed
+    QRectF page;    // the record, on the same scale and about the same centre
+};
+
+// Fits the largest size allowed into room, so that all records are drawn on one scale and can be
+// compared with each other. The record must have an area.
+SheetRecordLayout LayOutSheetRecord(const SheetRecord& record, const QRectF& room)
+{
+    // The limits are thousandths of the record's own unit. A stored size beyond them widens the
+    // rectangle, which keeps the page inside room.
+    const CustomSizeRange range = CustomSizeLimits(CustomSizeFamily::CarrierSheet, record.mm);
+    const QSizeF page(record.width, record.height);
+    const QSizeF largest = QSizeF(range.maxWidth / 1000.0, range.maxLength / 1000.0).expandedTo(page);
+    const qreal scale = std::min(room.width() / largest.width(), room.height() / largest.height());
+    auto centred = [&](const QSizeF& size) {
+        QRectF r(QPointF(0, 0), (size * scale).expandedTo(QSizeF(kDrawLeastSide, kDrawLeastSide)));
+        r.moveCenter(room.center());
+        return r;
+    };
+    return {centred(largest), centred(page)};
+}
+
+// A transparent image of size logical pixels, with the pixel ratio of the widget that shows it.
+QImage ClearImageFor(const QWidget& target, const QSize& size)
+{
+    const qreal ratio = target.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void DrawSheetPage(QPainter& painter, const QRectF& page, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(page);
+}
+
+// A line of the given length about middle, marked at both ends, with the number beneath it. At
+// -90 degrees the line stands upright and the number is to its right.
+void DrawDimension(QPainter& painter, const QPointF& middle, qreal angle, qreal length,
+                   const std::optional<std::string>& number)
+{
+    const qreal half = length / 2;
+    painter.save();
+    painter.translate(middle);
+    painter.rotate(angle);
+    painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
+    painter.drawLine(QPointF(-half, -kDrawMark), QPointF(-half, kDrawMark));
+    painter.drawLine(QPointF(half, -kDrawMark), QPointF(half, kDrawMark));
+    // The text's room does not depend on length, so a narrow page keeps its whole number.
+    const QRectF text(-kPictureWidth / 2.0, kDrawGap, kPictureWidth, QFontMetricsF(painter.font()).height());
+    painter.drawText(text, Qt::AlignCenter, QString::fromStdString(number.value_or(std::string())));
+    painter.restore();
+}
+
+// The picture of a custom size: the page within the dashed outline of the largest size allowed,
+// its width given below and its height at the right.
+QImage SheetRecordPicture(const SheetRecord& record, const QWidget& target, const QSize& size)
+{
+    QImage image = ClearImageFor(target, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = target.font();
+    font.setPixelSize(kDrawFontPixels);
+    painter.setFont(font);
+    const qreal margin = 2 * kDrawGap + kDrawMark + QFontMetricsF(font).height();
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -margin, -margin);
+    const SheetRecordLayout layout = LayOutSheetRecord(record, room);
+
+    painter.setPen(QPen(target.palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawRect(layout.largest);
+    DrawSheetPage(painter, layout.page, target.palette());
+
+    const qreal offset = kDrawGap + kDrawMark;
+    DrawDimension(painter, QPointF(layout.page.center().x(), layout.largest.bottom() + offset), 0,
+                  layout.page.width(), CustomSizeLengthText(record.width, record.mm));
+    DrawDimension(painter, QPointF(layout.largest.right() + offset, layout.page.center().y()), -90,
+                  layout.page.height(), CustomSizeLengthText(record.height, record.mm));
+    painter.end();
+    return image;
+}
+
+// The page alone, for the record's entry in box; on the common scale, so entries can be compared.
+QIcon SheetRecordIcon(const SheetRecord& record, const QComboBox& box)
+{
+    if (!HasArea(record))
+        return QIcon();
+    const QSize size = box.iconSize();
+    QImage image = ClearImageFor(box, size);
+    QPainter painter(&image);
+    const QRectF room = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    DrawSheetPage(painter, LayOutSheetRecord(record, room).page, box.palette());
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
 
 } // namespace
 
@@ -104,7 +250,7 @@
     auto* body = new QHBoxLayout;
     m_imgPicture = new QLabel;
     m_imgPicture->setObjectName(QStringLiteral("m_imgPicture"));
-    m_imgPicture->setMinimumSize(120, 90);
+    m_imgPicture->setMinimumSize(kPictureWidth, kPictureHeight);
     m_imgPicture->setAlignment(Qt::AlignCenter);
     m_txtDetail = new QLabel;
     m_txtDetail->setObjectName(QStringLiteral("m_txtDetail"));
@@ -121,7 +267,10 @@
     // With w as context the connections end when the window does. activated comes from the user's
     // choice only, so selecting entries in code does not run these handlers.
     QObject::connect(m_btnMode, qOverload<int>(&QComboBox::activated), w, [this](int i) { setProcMode(i); });
-    QObject::connect(m_btnImageSize, qOverload<int>(&QComboBox::activated), w, [this](int i) { setA3PaperSizeCode(i); });
+    QObject::connect(m_btnImageSize, qOverload<int>(&QComboBox::activated), w, [this](int i) {
+        setA3PaperSizeCode(i);
+        updateA3Pics();
+    });
     QObject::connect(m_btnCustom, &QPushButton::clicked, w, [this] { openA3CustomOptionAction(); });
     QObject::connect(m_btnOK, &QPushButton::clicked, w, [this] { okAction(); });
     QObject::connect(m_btnCancel, &QPushButton::clicked, w, [this] { cancelAction(); });
@@ -223,7 +372,8 @@
 }
 
 // Writes to one of four places, by mode and then by whether that size is fixed; index 3 becomes
-// position 4. m_A3PaperSizeCode follows only the user's own sizes, in either mode.
+// position 4. m_A3PaperSizeCode follows only the user's own sizes, in either mode. The picture is
+// left to the caller, since a rebuild of the popup comes through here twice.
 void QVCarrierSheetWndController::setA3PaperSizeCode(int index)
 {
     const int v = index + 1;
@@ -259,6 +409,7 @@
     updateControlStatus();
 }
 
+// Shows the picture of the mode, or the page itself while a custom size is in force.
 void QVCarrierSheetWndController::updateA3Pics()
 {
     const bool spread = getUseCSMode() == kCarrierSpread;
@@ -267,8 +418,27 @@
                                     : (j2180 ? "CarrierSheetSprtJ2180.png" : "CarrierSheetSprt.png");
     const std::optional<std::string> path = CreatePicturePath(m_uiHareWareType, &name, false);
     const QImage image = CarrierSheetPicture(QString::fromStdString(path.value_or(std::string())), spread);
+    // With the separator at position 6, position 8 is record 2; a fixed size comes out below 1 and
+    // has no record.
+    std::optional<SheetRecord> record;
+    if (!spread)
+        record = ReadSheetRecord(getUseCSPaperSizeIndex() - CarrierSheetSeparatorPosition(settings::CurrentLangId()));
+    if (record && HasArea(*record)) {
+        // Takes the room of the mode's picture, so that choosing a size does not move the layout.
+        const QSize room =
+            (image.size() / image.devicePixelRatio()).expandedTo(QSize(kPictureWidth, kPictureHeight));
+        m_imgPicture->setPixmap(QPixmap::fromImage(SheetRecordPicture(*record, *m_imgPicture, room)));
+        m_imgPicture->setAccessibleName(SheetRecordTitle(*record));
+        return;
+    }
+    // Only a drawn page has a name. It must not stay behind when the mode's picture cannot be
+    // loaded, whereas an earlier picture of a mode does.
+    const bool drawn = !m_imgPicture->accessibleName().isEmpty();
+    m_imgPicture->setAccessibleName(QString());
     if (!image.isNull())
         m_imgPicture->setPixmap(QPixmap::fromImage(image));
+    else if (drawn)
+        m_imgPicture->clear();
 }
 
 // Turns everything on first and then off by rule, so a return from spread to separate mode brings
@@ -348,17 +518,16 @@
         if (n > 0)
             m_btnImageSize->insertSeparator(fixed);
         for (int i = 1; i <= n; ++i) {
-            std::string name;
-            double width = 0, height = 0;
-            int8_t unit = 0;
-            UnitConfig::GetCustomPageConfig(i, &name, &width, &height, &unit);
-            m_btnImageSize->addItem(CustomSizeTitle(name, width, height, unit != 1, false));
+            if (const std::optional<SheetRecord> record = ReadSheetRecord(i))
+                m_btnImageSize->addItem(SheetRecordIcon(*record, *m_btnImageSize), SheetRecordTitle(*record));
         }
     }
     // Goes to the first entry, then to the wanted one; position is a copy, so the reset of
     // m_pageCodeSepa does not lose it.
     setA3PaperSizeCode(0);
     setA3PaperSizeCode(position - 1);
+    // The custom-size list may have changed the record in force without changing its position.
+    updateA3Pics();
 }
 
 int QVCarrierSheetWndController::saveConfig()
